The Report-for-duty offer table stops at one campaign taken by another such offer. It should also cover a board where two such offers take both campaigns, and confirm that building an offer leaves the board's other slots untouched, because a build could otherwise damage standing offers unnoticed.

The last case of the table puts one mtReportForDuty offer to system 1 on the board and expects the new offer to go to system 2. It shows that a single taken campaign is skipped, but it does not say what happens once system 2 is taken as well. A build that respects only one of several standing offers would still satisfy it. The loop also looks only at MissionOffers[4][6] after BuildMissionOffer, so a build that overwrites a neighbouring slot passes there.

I keep the same world of two campaigns and put offers in slots 2 and 3, going to systems 1 and 2. No campaign is then free, so the case expects no offer, and the loop's existing check that nothing is drawn applies to it too. For the neighbours, I copy the whole board just before the build, give the copy the built row 6, and compare it with MissionOffers[4]. Doing this in the loop covers every case and seed, refused builds included, where a separate test would need its own world. The header says that the build writes into the given slot, so the comparison asks for nothing beyond that contract.

With the last case's single offer to system 1, the expected target stays 2. With the second offer to system 2 added, c.built is false, o[Active] must be 0 and watch.Ranges() must be empty. If a build set the Reward of slot 2 from 0 to some other value, the present loop would not notice, whereas the comparison fails and the message names the seed.

The copy comes after ClearRows, though row 6 is replaced before the comparison anyway. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure would otherwise try to print rows of 102 integers each. The comparison sits before the branch that skips the remaining checks for refused offers, so it runs for them as well.

@@ -124,6 +124,19 @@
          other[TargetSystem] = 1;
        },
        true, 2},
+      {"other such offers go to both campaigns",
+       [] {
+         MakeSystem(2, 2);
+         MakeWormhole(4, 8, 2);
+         StartInvasion(2, 1);
+         for (const int target : {1, 2}) {
+           TDataRow& other = MissionOffers[4][1 + target];
+           other[Active] = 1;
+           other[MissionType] = mtReportForDuty;
+           other[TargetSystem] = target;
+         }
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,10 +145,14 @@
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
       RandSeed(seed);
       ClearRows(MissionOffers[4][6]);
+      auto board = MissionOffers[4];
       const ScriptedDraws watch{};
       ASSERT_EQ(BuildMissionOffer(mtReportForDuty, 4, 6), c.built) << "seed " << seed;
       const TDataRow& o = MissionOffers[4][6];
       EXPECT_EQ(o[Active], c.built ? 1 : 0);
+      // Only the slot of the build may differ from the board before it.
+      board[6] = o;
+      EXPECT_TRUE(MissionOffers[4] == board) << "another slot of the board changed, seed " << seed;
       if (!c.built) {
         EXPECT_TRUE(watch.Ranges().empty()) << "no system qualifies: nothing is drawn";
         continue;
